The string field tests handle one field at a time and look only at the text that comes back. No test notices if reading a well-formed field sets the failure flag, or if the reader stops short of the field's last byte. Event records can hold several texts in a row, so such a fault would garble whatever follows. Please make the tests check that a complete field is consumed exactly and without a failed read. They should also check that consecutive fields, including empty and cut ones, come back intact and in order.

`Received` builds a `PacketReader`, returns what `ReceiveString` gives, and lets the reader go out of scope. The reader knows two more things at that point: how many bytes it consumed and whether any read failed. Both are lost, so a test that calls `Received` can only judge the text.

That matters because a string field has no end marker. The length byte is the only thing that tells the reader where the next value starts, and the field is meant for event records, where something else probably follows the text. If `ReceiveString` returned the right text but left the position one byte off, the comparison would still pass, and the next value in the record would be wrong.

The simplest example is an empty text, sent as the single byte 0. Today `Received` returns an empty string for it, and it would do the same if reading zero bytes of text were wrongly counted as a failure. With the new checks, `HasFailedReads` has to be false and `GetBytesRead` has to be 1. For "abc" the count has to be 4, the length byte plus three characters. I put these checks inside `Received` and not in the individual tests, because every call to it passes one complete field. The tests for damaged UTF-8 then get them as well, and the comment at the top has to say that `Received` now takes a whole field and checks its end.

A check on single fields still does not show that two fields stay apart, and the cut inside a character is the most interesting place to try that. The first field there is 256 bytes long and ends in 0xC3, the lead byte of a two-byte character. In UTF-8, 0xC3 followed by 0xA9 is "é". If the next field is 169 bytes long, its length byte is exactly 0xA9, the byte that the cut took away. A decoder that looked past the end of its field would join the two and produce a correct-looking "é".

So that test goes on to append a field of 169 'n' characters and reads both from one reader. The first must still be 254 'a' characters and U+FFFD, and the second must be the full run of 'n'. I also assert that the second length byte is 0xA9, since the case loses its point if that value ever changes. A short ordinary text as the follower would be weaker, because its length byte could not continue a UTF-8 sequence.

The writing side needs its own case. `Sent` starts a new buffer for each text, so gluing its results together says nothing about whether `SendString` appends to what a writer already holds. The new test therefore sends five texts through one `PacketWriter`: "abc", an empty text, 300 'x' characters, "Grüße" and another empty text. After each one, `writer.Length()` has to match the running sum of `StringByteCount`. The fields take 4, 1, 256, 8 and 1 bytes, 270 in all, which fits the 512-byte buffer. I compare the sum with 270 as well, so that `StringByteCount` and `SendString` cannot drift together unnoticed.

Reading them back from one `PacketReader` has to give each text cut to `WireStringMaxBytes`, which changes only the third. The empty text in the middle shows that a zero length moves the reader by one byte and no further. The empty text at the end shows that it can be read when no bytes are left behind its length byte. The final position has to equal the written length, with no failed read. The loops carry a trace of the text size, so a mismatch points to the field that caused it.

I leave one neighbouring question alone, namely where the reader stands after a field that is cut short by the packet. `PacketReader` says that a read past the end consumes nothing, so the position is probably just after the length byte. That depends on how `ReceiveString` splits its reads, though, and a caller should give up on the record once the failure flag is set. Pinning the position there would fix a detail that nobody needs, whereas the end of a complete field is part of the format.

@@ -1,8 +1,10 @@
 /*
  * Pins down the string field that SendString writes and ReceiveString reads: one length byte, then
  * that many bytes of text. Sent runs the writer over a local buffer and returns just what was
- * written, while Received feeds bytes to a reader, so a test can chain the two or hand-build a
- * malformed field. Text is cut by bytes and not by characters, and damaged UTF-8 is repaired on
+ * written, while Received feeds one whole field to a reader and checks that it was consumed
+ * exactly, so a test can chain the two or hand-build a malformed field. Fields that follow one
+ * another must not disturb each other.
+ * Text is cut by bytes and not by characters, and damaged UTF-8 is repaired on
  * the reading side. A field that runs out of room or data is reported through the writer's or
  * reader's failure flag.
  */
@@ -35,7 +37,11 @@
 
 std::string Received(const std::vector<uint8_t>& bytes) {
   PacketReader reader(bytes);
-  return ReceiveString(reader);
+  const std::string text = ReceiveString(reader);
+  // `bytes` is one whole field, so the read has to end exactly behind its last byte.
+  EXPECT_FALSE(reader.HasFailedReads());
+  EXPECT_EQ(reader.GetBytesRead(), bytes.size());
+  return text;
 }
 
 TEST(WireStringTest, FieldIsALengthByteAndAtMost255Bytes) {
@@ -77,6 +83,18 @@
   ASSERT_EQ(bytes.size(), 256u);
   EXPECT_EQ(bytes[255], 0xC3);
   EXPECT_EQ(Received(bytes), std::string(254, 'a') + "\uFFFD");
+
+  // The length byte of this next field, 0xA9, is the very byte that the cut took from the
+  // character. The reader must not join the two halves across the field boundary.
+  const std::string next(0xA9, 'n');
+  const std::vector<uint8_t> nextBytes = Sent(next);
+  ASSERT_EQ(nextBytes[0], 0xA9);
+  std::vector<uint8_t> both = bytes;
+  both.insert(both.end(), nextBytes.begin(), nextBytes.end());
+  PacketReader reader(both);
+  EXPECT_EQ(ReceiveString(reader), std::string(254, 'a') + "\uFFFD");
+  EXPECT_EQ(ReceiveString(reader), next);
+  EXPECT_FALSE(reader.HasFailedReads());
 }
 
 TEST(WireStringTest, IllFormedBytesDecodeAsReplacements) {
@@ -105,6 +123,31 @@
   }
 }
 
+TEST(WireStringTest, FieldsBackToBackKeepTheirBounds) {
+  // 4 + 1 + 256 + 8 + 1 = 270 bytes; the third text is cut.
+  const std::vector<std::string> texts{"abc", std::string(), std::string(300, 'x'), "Grüße",
+                                       std::string()};
+  std::array<uint8_t, 512> buffer{};
+  PacketWriter writer(buffer);
+  size_t expectedLength = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    SendString(writer, text);
+    expectedLength += static_cast<size_t>(StringByteCount(text));
+    EXPECT_EQ(writer.Length(), expectedLength);
+  }
+  EXPECT_EQ(expectedLength, 270u);
+  EXPECT_FALSE(writer.HasFailedWrites());
+
+  PacketReader reader(writer.Written());
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(ReceiveString(reader), text.substr(0, WireStringMaxBytes));
+  }
+  EXPECT_EQ(reader.GetBytesRead(), expectedLength);
+  EXPECT_FALSE(reader.HasFailedReads());
+}
+
 TEST(WireStringTest, ShortPacketReadsZeroBytesAndFails) {
   const std::vector<uint8_t> bytes{5, 'a', 'b'};
   PacketReader reader(bytes);
